When the known-star test finds no star at the expected place, or more than one, the failure gives only the star's name and the count. That does not tell a slightly misplaced record from an absent one, nor say which records collided. The count failure should also state which stars lie within an arcminute, with their separations and magnitudes. What passes or fails must stay the same.

The loop over `known` counts the stars closer than 2.0 arcseconds to each place and expects `found` to be 1. When that fails, the message holds the two numbers and `k.name`. The separation is computed for every star, but `sepArcsec` is a local of the inner loop, so it is lost by the time the count is judged. Anyone reading the failure has to write a throwaway search over the star data to learn what is really there.

The tau Ceti entry shows why this matters. Its comment says that the source stores the star 16 arcseconds off. If that uncorrected position came back, the present lines would report 0 against 1 and "tau Ceti", exactly as if the star had been dropped altogether. With the new lines, the same failure also lists a star at about 16 arcseconds with a magnitude near 3.5, which points straight to a position error. In the opposite case, two records within 2.0 arcseconds of one place give a count of 2 today. The new message lists both with their magnitudes, so a split or duplicated star can be recognised.

I list everything within 60 arcseconds rather than only the single nearest star. The nearest alone would explain a displaced star but not a double match, whereas a list serves both. The radius is comfortably wider than the 16 arcseconds that the comment mentions, and small enough that the list should stay short. If nothing lies inside it, the message says "none", which is a useful answer in itself: the star is absent or far from its place. Widening the 2.0 limit instead would hide the very errors the test exists to catch, so that limit stays.

The count and the listing need the same angle, so the cosine formula moves into `separationArcsec`, which takes a `Star` and a place in degrees. The expression keeps its terms, the `std::fmin` clamp and `DEG_TO_RAD`, so the comparison with 2.0 gives the same result as before. The clamp matters for a star almost exactly on the place, where rounding could push the cosine just above 1 and make `std::acos` return NaN. `describeNearby` builds the text with a `std::ostringstream`, fixed to two decimals, which is enough to compare against both the 2.0 arcsecond limit and the 0.15 magnitude tolerance.

The extra pass over the stars costs nothing in a passing run, because GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails. The magnitude check keeps its message, since `EXPECT_NEAR` already prints both values and their difference. No new expectation about the data is needed: the existing table still pins down one star per place and its magnitude, and only the explanation of a wrong count becomes richer.

@@ -66,6 +66,28 @@
     double decDeg;
     double mag;
 };
+
+// Angle on the sky between a star and a place, in arcseconds.
+double separationArcsec(const Star& s, double raDeg, double decDeg) {
+    const double deg = DEG_TO_RAD;
+    double c = std::sin(s.decDeg * deg) * std::sin(decDeg * deg) +
+               std::cos(s.decDeg * deg) * std::cos(decDeg * deg) * std::cos((s.raDeg - raDeg) * deg);
+    return std::acos(std::fmin(1.0, c)) / deg * 3600;
+}
+
+// For failure messages: the stars within an arcminute of a place, which tells a
+// misplaced or doubled star from a missing one.
+std::string describeNearby(const std::vector<Star>& stars, double raDeg, double decDeg) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    for (const Star& s : stars) {
+        double sepArcsec = separationArcsec(s, raDeg, decDeg);
+        if (sepArcsec < 60.0) out << "\n  " << sepArcsec << " arcsec away, mag " << s.mag;
+    }
+    const std::string list = out.str();
+    return "; stars within 60 arcsec:" + (list.empty() ? " none" : list);
+}
 
 // Every star the map can draw at the deepest limit, decoded as the reader does.
 std::vector<Star> readableStars() {
@@ -167,20 +189,16 @@
         // Stored at an epoch 8 years early in the source (16 arcseconds off).
         {"tau Ceti", 26.017013, -15.937481, 3.50},
     };
-    const double deg = DEG_TO_RAD;
     std::vector<Star> stars = readableStars();
     for (const Known& k : known) {
         int found = 0;
         for (const Star& s : stars) {
-            double c = std::sin(s.decDeg * deg) * std::sin(k.decDeg * deg) +
-                       std::cos(s.decDeg * deg) * std::cos(k.decDeg * deg) * std::cos((s.raDeg - k.raDeg) * deg);
-            double sepArcsec = std::acos(std::fmin(1.0, c)) / deg * 3600;
-            if (sepArcsec < 2.0) {
+            if (separationArcsec(s, k.raDeg, k.decDeg) < 2.0) {
                 ++found;
                 EXPECT_NEAR(s.mag, k.mag, 0.15) << k.name;
             }
         }
-        EXPECT_EQ(found, 1) << k.name;
+        EXPECT_EQ(found, 1) << k.name << describeNearby(stars, k.raDeg, k.decDeg);
     }
 }
 
